The interrupt test does much more work around its child runs than its checks need. After a run, it loads every finished output file completely, and it loads it a second time whenever the file is not the old one. The verdict, however, depends only on a few bytes at the start and near the end. The noise picture also costs one random draw for each pixel. Make both cheaper, so that the test spends its time on interrupting programs. What counts as old or whole must stay exactly as strict. The exact noise pixels may change.

The cost sits in the loop over the output folder. For each regular file whose name does not start with a dot, the test calls ReadFile to compare the contents with oldBytes. If they differ, Complete calls ReadFile again on the same path. A file that was really written is therefore loaded twice in full. This happens for every output of every run, and a run that writes a sequence of frames probably leaves many files.

Complete uses very little of what it loads. For a .gif, .png or .json it looks at a short prefix and a short suffix. For a .pcx it wants more than 769 bytes, the value 10 in the first byte and the value 12 in the byte 769 places before the end. The comparison with oldBytes also needs no more than the start of the file, provided one can tell that the file stops there.

The smallest remedy would be to load the file once and hand the string to Complete. That halves the reading, but the cost still grows with the file size. I prefer to read just the two ends, up to 770 bytes each, and to let both checks work on them. The cost per file is then bounded, and there is one open instead of two. The function that reads the ends returns a head and a tail, and a file shorter than 770 bytes has its whole contents in both.

The number 770 is deliberate, because it is one more than 769. A tail of 770 bytes exists exactly when the file has more than 769 bytes, so the size condition for .pcx keeps its form and its meaning. Take a .pcx of 20,000 bytes. Today the test looks at bytes[19231]. With the new code the tail starts at offset 19,230, and the index tail.size() - 769 is 1, which is the same byte at offset 19,231. A file of exactly 769 bytes is rejected both ways.

The comparison with oldBytes stays an exact one as long as oldBytes is shorter than 770 bytes, which holds for the short text the targets start with. If the old contents are twelve bytes long, an untouched target gives a head of those twelve bytes and compares equal. A longer file that merely begins with them gives a longer head and compares unequal, just as the full contents do today. A prefix test would be weaker, so I keep the equality.

A file that cannot be opened gives an empty head and tail. It is then neither old nor complete, and the expectation fails, which is the right outcome for an unreadable output. If the seek to the tail fails, the tail stays a copy of the head, so the end of the file is not confirmed by bytes from elsewhere. Complete can take the file name instead of the path, since it only tests the extension, and name is already at hand in the loop.

The noise picture is the second place. Today noise() is called once for each png_byte and all but the low 8 of its 32 bits are thrown away. For a size of 3000 that is 3,000 draws a row and 9,000,000 in total. Filling the row as 32-bit words takes 750 draws a row and 2,250,000 in total. The word count is rounded up, so a size that is not a multiple of four still has enough bytes behind the pointer given to png_write_row. The pixels differ from today's, but they are still noise from the fixed seed 5. I leave the PNG settings alone, because they could change how long the conversion takes, and the moments of the signals probably depend on that.

The existing expectations already pin down what matters: an output is old or whole, and a run that ended normally has replaced its target. Their messages and conditions stay as they are, so no new case is needed. The boundaries to check when reviewing are files of 769 and 770 bytes and a file shorter than the tail.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -45,10 +46,11 @@
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   std::mt19937 noise(5);
-  std::vector<png_byte> row(static_cast<size_t>(size));
+  // Four pixels a draw; the last word may reach past the row's end.
+  std::vector<std::uint32_t> row((static_cast<size_t>(size) + 3) / 4);
   for (int y = 0; y < size; ++y) {
-    for (png_byte& b : row) b = png_byte(noise());
-    png_write_row(png, row.data());
+    for (std::uint32_t& fourPixels : row) fourPixels = std::uint32_t(noise());
+    png_write_row(png, reinterpret_cast<png_bytep>(row.data()));
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -59,13 +61,35 @@
   return bytes.size() >= tail.size() && bytes.compare(bytes.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// A whole output of its kind, by its first bytes and its end.
-bool Complete(const std::string& path) {
-  const std::string bytes = ReadFile(path);
-  if (path.ends_with(".gif")) return bytes.starts_with("GIF89a") && EndsWith(bytes, ";");
-  if (path.ends_with(".png")) return bytes.starts_with("\x89PNG") && EndsWith(bytes, std::string("IEND\xAE\x42\x60\x82"));
-  if (path.ends_with(".json")) return bytes.starts_with("{") && EndsWith(bytes, "}\n");
-  if (path.ends_with(".pcx")) return bytes.size() > 769 && bytes[0] == 10 && bytes[bytes.size() - 769] == 12;
+// The first and the last endBytes bytes of a file, all that the checks look
+// at; each is the whole file when it is shorter.
+struct Ends {
+  std::string head, tail;
+};
+constexpr size_t endBytes = 770;  // a PCX file's palette block and one more
+
+// Both ends empty when the file cannot be opened.
+Ends ReadEnds(const std::string& path) {
+  Ends ends;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return ends;
+  ends.head.resize(endBytes);
+  ends.head.resize(std::fread(ends.head.data(), 1, endBytes, file));
+  ends.tail = ends.head;
+  if (ends.head.size() == endBytes && std::fseek(file, -long(endBytes), SEEK_END) == 0) {
+    ends.tail.resize(std::fread(ends.tail.data(), 1, endBytes, file));
+  }
+  std::fclose(file);
+  return ends;
+}
+
+// A whole output of the kind its name tells, by its first bytes and its end.
+bool Complete(const std::string& name, const Ends& ends) {
+  const auto& [head, tail] = ends;
+  if (name.ends_with(".gif")) return head.starts_with("GIF89a") && EndsWith(tail, ";");
+  if (name.ends_with(".png")) return head.starts_with("\x89PNG") && EndsWith(tail, std::string("IEND\xAE\x42\x60\x82"));
+  if (name.ends_with(".json")) return head.starts_with("{") && EndsWith(tail, "}\n");
+  if (name.ends_with(".pcx")) return tail.size() > 769 && head[0] == 10 && tail[tail.size() - 769] == 12;
   return false;
 }
 
@@ -117,8 +141,9 @@
           const std::string name = entry.path().filename().string();
           EXPECT_FALSE(name.starts_with(".")) << "left behind: " << entry.path() << " after " << delayMs << " ms";
           if (entry.is_regular_file() && !name.starts_with(".")) {
-            const bool old = ReadFile(entry.path()) == oldBytes;
-            EXPECT_TRUE(old || Complete(entry.path())) << entry.path() << " is neither old nor whole";
+            const Ends ends = ReadEnds(entry.path());
+            const bool old = ends.head == oldBytes;  // oldBytes is shorter than endBytes
+            EXPECT_TRUE(old || Complete(name, ends)) << entry.path() << " is neither old nor whole";
             EXPECT_TRUE(status != 0 || !old) << entry.path() << " not written by a run that ended";
           }
         }
